In the test of the browser events that arrive during a hold, the signal handlers on the web view are disconnected only when the test reaches its last wait and that wait succeeds. If an assertion ends the test earlier, they stay connected to a local record that is already gone. The browser's own handlers also write to a list that is destroyed before the window. A failing run can therefore corrupt memory or crash and hide the real failure. Whichever way the test ends, nothing should write to a destroyed local. What the test checks should stay the same.

The test keeps two records. `handled` is filled by the program's own handlers, `OnDocumentTitleChanged` and `OnNavigationCompleted`. `arrivals` is filled by two raw GObject signal handlers on the web view, one for `notify::title` and one for `load-changed`. The raw handlers receive `&arrivals` as user data, and GObject knows nothing about the lifetime of that local. They stop only when the two `g_signal_handler_disconnect` calls run near the end of the test.

Those calls stand directly after `ASSERT_TRUE(ProgramUnderTest::RunUntil([&] { return markerRan; }))`. A failed `ASSERT_TRUE` returns from the test body at once, so the disconnects are skipped in exactly the case where something has gone wrong. The earlier wait for the page to load is probably an assertion of the same kind, with the same effect. The signal handlers then stay connected while the function's locals are destroyed.

The declaration order makes this harmful. `page` comes first, then `handled`, then `arrivals`, and C++ destroys locals in reverse. The `RecordingPage`, which owns the program and its main window, therefore goes last, after both records. If the web view emits `load-changed` with `WEBKIT_LOAD_FINISHED` or a title notification while the window is torn down, the callback pushes a string into a destroyed vector. I have not checked whether the engine emits either signal at that point, but a navigation still under way makes it plausible, and the test should not depend on the answer.

`handled` has the same problem by another route, and it does not need a failure. Both lambdas capture it by reference and stay assigned to `form.WVBrowser1` for as long as the form lives, so even a passing run leaves them referring to a dead vector while `page` is destroyed. The smallest remedy is to declare `handled` before `page`, which makes it outlive every handler that writes to it. Clearing the two `std::function` members at the end would again be skipped by an early return.

For the signals I make the connection part of `Arrivals` itself: its constructor connects both handlers to the view it is given, and its destructor disconnects them. Replacing the assertion with an `EXPECT_TRUE` would let the test run on to the disconnects, but it would continue with a state already known to be wrong, and it would not cover a return from anywhere else. Repeating the disconnects before each possible return is easy to forget when another wait is added. A destructor covers all of these paths. `Arrivals` stays declared after `page`, so it disconnects while the view still exists. Because the connections hold `this`, copying has to be forbidden.

Take a run in which the marker never runs, so `RunUntil` gives up after its default limit of 30 seconds and returns false. At present the test returns with `titles` and `loads` still connected, `arrivals` and `handled` are destroyed, and only then does `page` go; a late finished load would write to `arrivals.seen` and set `arrivals.loaded` in dead storage. With the new order, `arrivals` disconnects both handlers as it is destroyed, then `page` goes, then `handled`. A late title change reaches no raw handler, and a program handler that still ran would append to a living vector.

In a run where `markerRan` becomes true, the records are filled as before. The callbacks push the same two texts, `title changed` and `navigation completed`, and they are connected at the same point in the test, after the program's handlers are assigned. The difference is that disconnection moves from just before the final expectations to the end of the scope. The expectations that follow examine `arrivedInTheHold`, which is a separate vector, so the longer connection does not affect them.

The expectations need no change, and I see no useful extra case: the path that skips the disconnects is reached only when the test itself fails. To confirm it, one can temporarily make the marker wait fail under AddressSanitizer and check that the only thing reported is the failed assertion. Beyond that, the comments should state the two lifetime rules, that `Arrivals` must go before the view and that `handled` must outlive the page, so that a later reordering of the declarations does not bring the problem back.

@@ -18,32 +18,47 @@
 namespace {
 
 // What the engine reports, as it reports it: the browser's title changes and navigation ends.
+// It listens to the view for as long as it lives, whichever way the test ends, and must go before
+// the view does.
 struct Arrivals {
+  explicit Arrivals(WebKitWebView* watched) : view(watched) {
+    titles = g_signal_connect(view, "notify::title", G_CALLBACK(+[](WebKitWebView*, GParamSpec*, Arrivals* arrivals) {
+                                arrivals->seen.push_back("title changed");
+                              }),
+                              this);
+    loads = g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, Arrivals* arrivals) {
+                               if (event != WEBKIT_LOAD_FINISHED) return;
+                               arrivals->seen.push_back("navigation completed");
+                               arrivals->loaded = true;
+                             }),
+                             this);
+  }
+  ~Arrivals() {
+    g_signal_handler_disconnect(view, titles);
+    g_signal_handler_disconnect(view, loads);
+  }
+  Arrivals(const Arrivals&) = delete;
+  Arrivals& operator=(const Arrivals&) = delete;
+
   std::vector<std::string> seen;
   bool loaded = false;
+  WebKitWebView* view;
+  gulong titles = 0;
+  gulong loads = 0;
 };
 
 // Each runs its handler after the hold, once, in the order the events came.
 TEST(BrowserEventsHeld, RunAfterTheHoldOnceEachInTheirOrder) {
+  // Outlives the page: the browser's handlers write to it for as long as the window lives.
+  std::vector<std::string> handled;
   RecordingPage page;
   TMainForm& form = page.Form();
-  std::vector<std::string> handled;
   form.WVBrowser1.OnDocumentTitleChanged = [&] { handled.push_back("title changed"); };
   form.WVBrowser1.OnNavigationCompleted = [&](const platform::NavigationCompletedEventArgs*) {
     handled.push_back("navigation completed");
   };
   auto* view = WEBKIT_WEB_VIEW(PageViewIn(form.WVWindowParent1));
-  Arrivals arrivals;
-  const gulong titles = g_signal_connect(view, "notify::title", G_CALLBACK(+[](WebKitWebView*, GParamSpec*, Arrivals* arrivals) {
-                                           arrivals->seen.push_back("title changed");
-                                         }),
-                                         &arrivals);
-  const gulong loads = g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, Arrivals* arrivals) {
-                                          if (event != WEBKIT_LOAD_FINISHED) return;
-                                          arrivals->seen.push_back("navigation completed");
-                                          arrivals->loaded = true;
-                                        }),
-                                        &arrivals);
+  Arrivals arrivals(view);
   const std::string address = webkit_web_view_get_uri(view);
   std::vector<std::string> arrivedInTheHold;
   {
@@ -58,8 +73,6 @@
   bool markerRan = false;
   marker.Deliver([&] { markerRan = true; });
   ASSERT_TRUE(ProgramUnderTest::RunUntil([&] { return markerRan; }));
-  g_signal_handler_disconnect(view, titles);
-  g_signal_handler_disconnect(view, loads);
 
   EXPECT_THAT(arrivedInTheHold, testing::Contains("navigation completed"));
   EXPECT_THAT(arrivedInTheHold, testing::Contains("title changed"));
